The sort tests leave several things the import relies on unchecked: sorting one file through ExecSort, reading and setting the import flags by kind, the flag reaching the settings file, noting paths in the refuge as they are listed, a local run stopped and finished by a central one, and a stopped folder walk. The failure case ends at the refuge contents without showing that the next run recovers. The fixture also hands out RA records for a mistyped kind. Please cover these cases and make an unknown kind fail, so regressions show before users are left with unsorted files.

The weakness I start from is in the fixture's Unsorted. It ends with a return of two RA records for any kind it has no branch for, and its comment admits that a mistyped kind does not fail there. That is tolerable while only a few kinds are used, but it gets in the way once I want a case for every indexed kind, because a missing branch would silently give me the wrong records.

Take Unsorted("NU") as an example. Under the present lines it gives the RA records for races 202401060602 and 202401060601. Written to the local horse file, those are records of the wrong kind and probably of the wrong length, so the outcome would say nothing about sorting horses. Under the new lines the same call gives two NU records, numbered 2019200002 and then 2019200001, and the sorted file has to hold them the other way round.

I therefore give SD, SK, NU and RA their own branches and let everything else throw std::invalid_argument with the kind in the text. SD simply reuses the SE contents, since it is the same record filed by race date. For "RX" the present lines return RA records and the new lines throw, which ends that test as a failure. I prefer the throw to an ADD_FAILURE with a dummy result, because no test has a sensible way to go on without its input.

The indexed kinds need a single list that ties a kind to its data file and to its flag in TConfig. I use an array of kind, path function and pointer to a bool member. The paths come from the program's own builders, so the test does not repeat where each folder lies, and the keyed ones go through small lambdas with a fixed key. Eight separate tests would say the same thing eight times and would make it easier to forget a kind.

With that list, the single-file case writes unsorted records for each kind, calls ExecSort and expects a true result, swapped halves and the kind's flag set. Before each call it expects the flag to be false, so a sort that sets the flag of a kind later in the list is caught too. A file outside the store folders has to keep its bytes. For that path I check the bytes and not the return value, because the declared meaning of false is that a file could not be sorted, and a path that is passed over is a less clear case.

GetImportFlag and SetImportFlag deserve a direct case, because a mix-up between two kinds would leave the wrong index trusted. The test sets one flag at a time and compares all eight fields, so a name mapped to a neighbouring field fails at once. It then points Config at nothing and checks that UM reads false although the field is true, and that setting it leaves the field alone. The fixture destructor also sets Config to nullptr, so ending the test in that state does no harm.

The flag is only useful if it survives a restart, so one case follows it into the settings file. A plain check after the sort could pass merely because the flag's default happens to be true. I therefore first load the settings, write them with SEImportFlg false and read them back through a second TConfig to confirm the false value. Only then does ExecSort run, and the same reading has to give true.

For this the settings file must have a known place. The settings file name is InstallFolder followed by "/hoofview.ini", so the fixture constructor sets InstallFolder to the temporary program folder. Doing it there, next to the assignment of Config, covers any sort in these tests that saves a flag, and the file goes away with the folder. The older expectations look at data files, the refuge and in-memory flags, so this should probably not affect them.

The refuge needs two kinds of additional checks. NoteRefuge is meant to append just the paths listed since the last save or note. I list three paths one by one and compare the whole file after each note, then call NoteRefuge and SyncRefuge again with nothing new and expect the same bytes. A version that appended all paths on each note would already fail at the second path, where it would hold the first path twice.

A save in between changes the starting point. After SaveRefuge(1) on the three paths, the file should hold the second and third. When a fourth path is then listed and noted, the file should hold the second, third and fourth. Loading that file into an object that already lists an HN file should put the three paths behind it, and the returned warnings should be empty. In the existing case with paths outside the store, LoadRefuge is called and its result is ignored, so there I now expect a non-empty result. I do not fix how many entries it has, since one summary line would be as valid as one line per path.

The failure case stops too early. It checks that the run throws and that the second and third paths are in the refuge, with a comment saying that the next run takes the second again, but nothing there performs that run. I add it with fresh hooks, because the old yield hook counts its calls and belongs to the failed run. The HN file must still be unsorted after the failure, and after the recovery both the UM and the HN file must be sorted and the refuge must be gone. Sorting the UM file twice is the interesting part, as it must not damage a file that was already in order.

The refuge is shared between the central and the local import, so I also test the direction from local to central. The run goes through SortNVFiles and is stopped once the second of three files has been announced. For paths RA, SE and UM, RefugeText(paths, 1) gives the SE line and the UM line, each ended by CR LF, and the central run must then sort exactly those two. The stop hook uses Logged instead of the last log line, so it does not depend on a line having been logged before the first yield, and it stays true once it is set.

For SortFolder I add a stop on the SK year files. The stopped walk must return -901. I deliberately do not say whether its first file was already sorted, since the return value does not promise either. What matters is that a second walk without a stop returns 0 and leaves both files in order, whichever point the first one reached.

RefugeText goes into the fixture because three of the cases need the same line format. All of this stays inside the tests and asks for no change in the program. The point to watch in review is that each expectation follows from the declared behaviour of TSortFileName or from a check that already holds, and does not fix details such as the number of warnings or the progress of a stopped walk.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The indexed kinds, each with one of its data files and the import flag that sorting it sets.
+struct TIndexedKind
+{
+    const char* Kind;
+    std::string (*Path)();
+    bool TConfig::*Flag;
+};
+
+const TIndexedKind IndexedKinds[] = {
+    {"UM", GetUMDatPath, &TConfig::UMImportFlg},
+    {"RA", GetRADatPath, &TConfig::RAImportFlg},
+    {"SE", [] { return GetSEDatPath("2019100001"); }, &TConfig::SEImportFlg},
+    {"SD", [] { return GetSDDatPath("20240106"); }, &TConfig::SDImportFlg},
+    {"HR", GetHRDatPath, &TConfig::HRImportFlg},
+    {"HN", GetHNDatPath, &TConfig::HNImportFlg},
+    {"SK", [] { return GetSKDatPath("2015"); }, &TConfig::SKImportFlg},
+    {"NU", GetNUDatPath, &TConfig::NUImportFlg},
+};
+
 struct SortFixture : ::testing::Test
 {
     TTempProgramFolder folder;
@@ -37,6 +56,8 @@
         // The import flags a run sets land in this fixture's own config, where the tests read
         // them.
         Config = &config;
+        // Settings that a sort saves go into the temporary folder.
+        config.InstallFolder = folder.Path();
         view.Status = [this](int panel, const std::string& t) { status.emplace_back(panel, t); };
     }
     // The body runs before the members are destroyed, so Config never points at a dead config.
@@ -52,8 +73,13 @@
             return TRecordBuilder("HN").Set(11, "0000000002").Str() + TRecordBuilder("HN").Set(11, "0000000001").Str();
         if (kind == "HR")
             return TRecordBuilder("HR").Race("202401060602").Str() + TRecordBuilder("HR").Race("202401060601").Str();
-        // Any kind not named above gets RA records too, so a mistyped kind does not fail here.
-        return MakeRA("202401060602") + MakeRA("202401060601");
+        // SD holds the same records as SE, filed by race date.
+        if (kind == "SD") return Unsorted("SE");
+        if (kind == "SK") return MakeSanku("2015100002", "2015") + MakeSanku("2015100001", "2015");
+        if (kind == "NU") return MakeNU("2019200002", "1") + MakeNU("2019200001", "1");
+        if (kind == "RA") return MakeRA("202401060602") + MakeRA("202401060601");
+        // A mistyped kind fails its test instead of running it on records of another kind.
+        throw std::invalid_argument("no records for kind " + kind);
     }
     // Swaps the two halves, which is the sorted order only for exactly two records of equal width,
     // as Unsorted makes them: "BA" becomes "AB".
@@ -61,6 +87,14 @@
     {
         std::size_t half = bytes.size() / 2;
         return bytes.substr(half) + bytes.substr(0, half);
+    }
+    // The refuge file's bytes for the paths from position first on: one path a line, with CR LF.
+    std::string RefugeText(const std::vector<std::string>& paths, std::size_t first)
+    {
+        std::string text;
+        for (std::size_t i = first; i < paths.size(); ++i)
+            text += paths[i] + "\r\n";
+        return text;
     }
     // The kind picks the contents and the path picks the place; the two may differ, as when SE
     // records go under Data/SD.
@@ -190,6 +224,30 @@
     EXPECT_EQ(next.Count(), 0);
 }
 
+// Both imports share the refuge: what a stopped local run leaves, the next central run sorts.
+TEST_F(SortFixture, StoppedLocalRunIsFinishedByACentralRun)
+{
+    const std::vector<std::string> paths = {Put("Data/RA/RA.DAT", "RA"), Put("Data/SE/201.DAT", "SE"),
+                                            Put("Data/UM1/UM.DAT", "UM")};
+    TSortFileName s;
+    for (const auto& p : paths)
+        s.AddSortFileName(p);
+    h.onYield = [&] { h.cancel = h.Logged("> " + paths[1]); };
+    s.SortNVFiles(false, h.hooks, view);
+    EXPECT_EQ(ReadFile(s.RefugePath()), RefugeText(paths, 1));
+    EXPECT_EQ(ReadFile(paths[0]), SortedOf(Unsorted("RA")));
+    EXPECT_EQ(ReadFile(paths[1]), Unsorted("SE"));
+
+    TSortFileName next;
+    TTestHooks h2;
+    next.LoadRefuge(&h2.hooks);
+    EXPECT_EQ(next.FileNames(), (std::vector<std::string>{paths[1], paths[2]}));
+    next.SortJVFiles(true, h2.hooks, view);
+    EXPECT_EQ(ReadFile(paths[1]), SortedOf(Unsorted("SE")));
+    EXPECT_EQ(ReadFile(paths[2]), SortedOf(Unsorted("UM")));
+    EXPECT_FALSE(fs::exists(next.RefugePath()));
+}
+
 TEST_F(SortFixture, StopDuringTheReadingRefugesEverythingAndSortsNothing)
 {
     const std::string um = Put("Data/UM1/UM.DAT", "UM");
@@ -227,7 +285,17 @@
     EXPECT_THROW(s.SortJVFiles(true, h.hooks, view), std::runtime_error);
     // The second file is listed although its sort was over: the exception came before it counted
     // as done, so the next run takes it again.
-    EXPECT_EQ(ReadFile(s.RefugePath()), paths[1] + "\r\n" + paths[2] + "\r\n");
+    EXPECT_EQ(ReadFile(s.RefugePath()), RefugeText(paths, 1));
+    EXPECT_EQ(ReadFile(paths[2]), Unsorted("HN"));
+
+    // The next run recovers; sorting the second file once more leaves it in order.
+    TSortFileName next;
+    TTestHooks h2;
+    next.LoadRefuge(&h2.hooks);
+    next.SortJVFiles(false, h2.hooks, view);
+    EXPECT_EQ(ReadFile(paths[1]), SortedOf(Unsorted("UM")));
+    EXPECT_EQ(ReadFile(paths[2]), SortedOf(Unsorted("HN")));
+    EXPECT_FALSE(fs::exists(next.RefugePath()));
 }
 
 TEST_F(SortFixture, LeftoversOfIndexedKindsSetTheirFlagsInEitherMode)
@@ -255,6 +323,66 @@
     EXPECT_FALSE(h.Logged("ソートに失敗"));
 }
 
+TEST_F(SortFixture, OneFileIsSortedByItsFolderAndSetsItsFlag)
+{
+    TSortFileName s;
+    for (const TIndexedKind& k : IndexedKinds) {
+        const std::string path = k.Path();
+        const std::string before = Unsorted(k.Kind);
+        WriteFile(path, before);
+        // Still false here, so the kinds sorted earlier did not set it.
+        EXPECT_FALSE(config.*k.Flag) << k.Kind;
+        EXPECT_TRUE(s.ExecSort(path, h.hooks)) << k.Kind;
+        EXPECT_EQ(ReadFile(path), SortedOf(before)) << k.Kind;
+        EXPECT_TRUE(config.*k.Flag) << k.Kind;
+    }
+
+    // A file outside the store folders is left alone, whatever it holds.
+    const std::string outside = Put("Keep/201.DAT", "SE");
+    s.ExecSort(outside, h.hooks);
+    EXPECT_EQ(ReadFile(outside), Unsorted("SE"));
+    EXPECT_FALSE(h.Logged("ソートに失敗"));
+}
+
+TEST_F(SortFixture, EachImportFlagIsReadAndSetByItsKind)
+{
+    for (const TIndexedKind& k : IndexedKinds) {
+        EXPECT_FALSE(GetImportFlag(k.Kind)) << k.Kind;
+        SetImportFlag(k.Kind, true);
+        EXPECT_TRUE(GetImportFlag(k.Kind)) << k.Kind;
+        for (const TIndexedKind& other : IndexedKinds)
+            EXPECT_EQ(config.*other.Flag, &other == &k) << k.Kind << " " << other.Kind;
+        SetImportFlag(k.Kind, false);
+        EXPECT_FALSE(config.*k.Flag) << k.Kind;
+    }
+
+    // Without Config a flag reads false and setting it does nothing.
+    config.UMImportFlg = true;
+    Config = nullptr;
+    EXPECT_FALSE(GetImportFlag("UM"));
+    SetImportFlag("UM", false);
+    EXPECT_TRUE(config.UMImportFlg);
+}
+
+TEST_F(SortFixture, ImportFlagReachesTheSettingsFile)
+{
+    const std::string path = Put("Data/SE/201.DAT", "SE");
+    const auto savedFlag = [this] {
+        TConfig saved;
+        saved.InstallFolder = folder.Path();
+        EXPECT_TRUE(saved.LoadConfig());
+        return saved.SEImportFlg;
+    };
+    // The file holds false first, so the true below can only come from the sort.
+    ASSERT_TRUE(config.LoadConfig());
+    config.SEImportFlg = false;
+    ASSERT_TRUE(config.SaveConfig());
+    ASSERT_FALSE(savedFlag());
+    TSortFileName s;
+    EXPECT_TRUE(s.ExecSort(path, h.hooks));
+    EXPECT_TRUE(savedFlag());
+}
+
 TEST_F(SortFixture, RefugeLinesOutsideTheStoreAreDropped)
 {
     const std::string se = folder / "Data/SE/201.DAT";
@@ -264,7 +392,8 @@
     WriteFile(s.RefugePath(), se + "\r\n/etc/passwd\r\n" + folder / "Data/SE/SE.IDX" + "\r\n" +
                                   folder / "Data/SE/../../x/201.DAT" + "\r\n" + folder / "Data/HD/2024/0106.DAT" +
                                   "\r\n");
-    s.LoadRefuge(&h.hooks);
+    // The caller gets something to tell the user, since lines were dropped.
+    EXPECT_FALSE(s.LoadRefuge(&h.hooks).empty());
     // Neither path exists on disk, so a line is judged by its path and not by whether the file is
     // there.
     EXPECT_EQ(s.FileNames(), (std::vector<std::string>{se, folder / "Data/HD/2024/0106.DAT"}));
@@ -286,6 +415,38 @@
     SetProgramFolder(odd.Path());
 }
 
+TEST_F(SortFixture, NotesAppendThePathsListedSinceTheLastSaveOrNote)
+{
+    const std::vector<std::string> paths = {folder / "Data/SE/201.DAT", folder / "Data/SD/202.DAT",
+                                            folder / "Data/UM1/UM.DAT"};
+    TSortFileName s;
+    std::string expected;
+    for (const auto& p : paths) {
+        s.AddSortFileName(p);
+        s.NoteRefuge();
+        expected += p + "\r\n";
+        EXPECT_EQ(ReadFile(s.RefugePath()), expected);
+    }
+    // Nothing new is listed, so neither call changes the contents.
+    s.NoteRefuge();
+    s.SyncRefuge();
+    EXPECT_EQ(ReadFile(s.RefugePath()), expected);
+
+    // A save writes the file anew, and the next note adds only what was listed after it.
+    const std::string later = folder / "Data/RA/RA.DAT";
+    s.SaveRefuge(1);
+    s.AddSortFileName(later);
+    s.NoteRefuge();
+    EXPECT_EQ(ReadFile(s.RefugePath()), RefugeText(paths, 1) + later + "\r\n");
+
+    // Loading appends behind the paths already listed and has nothing to warn of.
+    const std::string listed = folder / "Data/HN1/HN.DAT";
+    TSortFileName back;
+    back.AddSortFileName(listed);
+    EXPECT_TRUE(back.LoadRefuge(&h.hooks).empty());
+    EXPECT_EQ(back.FileNames(), (std::vector<std::string>{listed, paths[1], paths[2], later}));
+}
+
 TEST_F(SortFixture, FolderWalkTakesOnlySplitFileNames)
 {
     const std::string a = Put("Data/SD/201.DAT", "SE"), b = Put("Data/SD/202.dat", "SE");
@@ -302,6 +463,19 @@
         EXPECT_EQ(ReadFile(folder / (std::string("Data/SD/") + name)), junk) << name;
     // The leftover copy was never taken for data; sorting 201.DAT replaced it.
     EXPECT_FALSE(fs::exists(folder / "Data/SD/201.DAT.sort"));
+}
+
+TEST_F(SortFixture, StoppedFolderWalkIsFinishedByTheNextWalk)
+{
+    const std::string a = Put("Data/SK1/2015.DAT", "SK"), b = Put("Data/SK1/2016.DAT", "SK");
+    TSortFileName s;
+    h.cancel = true;
+    EXPECT_EQ(s.SortFolder(folder / "Data/SK1", "SK", h.hooks), -901);
+    // How far the stopped walk got is left open; the next one has to leave both files in order.
+    TTestHooks h2;
+    EXPECT_EQ(s.SortFolder(folder / "Data/SK1", "SK", h2.hooks), 0);
+    EXPECT_EQ(ReadFile(a), SortedOf(Unsorted("SK")));
+    EXPECT_EQ(ReadFile(b), SortedOf(Unsorted("SK")));
 }
 
 TEST_F(SortFixture, FullResortCopesWithMissingFilesAndSetsFlags)
